The tests hold MD5 to its streaming contract: split updates must give the right digest, and the final call must leave a zeroed context. SHA-256 is checked for split updates but not for the wipe, and the streaming HMAC-SHA-256 functions are not tested directly, although their contexts hold key material. Please bring SHA-256 and HMAC-SHA-256 up to the same standard, with HMAC messages whose lengths cross the block and padding edges. SHA-256 and MD5 should also show that empty updates add nothing and that a finished context can be initialised again. Existing checks must stay.

The MD5 loop does two things with its context after the split updates. It compares the digest with the mbedTLS result, and it then reads the whole MD5_CONTEXT byte by byte and expects zeros. The SHA-256 loop does the first of these and stops there. Its context goes out of scope after Sha256Final without anyone looking at it.

That gap matters because the contract is the same for both. The header says that Sha256Final, Md5Final and HmacSha256Final each write their result and wipe the context, because a context may hold key material or secrets derived from a password. A SHA-256 context that keeps its last block would leak just as an MD5 context would, yet the digest comparison would still pass.

HMAC is weaker still. The RFC 4231 loop and the mbedTLS loop both compare the result of Mac, which is probably a thin wrapper around the one-buffer HmacSha256. So HmacSha256Init, HmacSha256Update and HmacSha256Final are exercised at most indirectly, and probably never with a message that arrives in several parts. HMAC_SHA256_CONTEXT is also the most sensitive of the three structures, since its Inner and Outer members are both keyed.

The piece-feeding loop already exists twice, once around Sha256Update and once around Md5Update, with the same stepping. HMAC would need a third copy. I prefer to move the loop into one function template, UpdateInPieces, which takes the context, the update function and the data. The three update functions have the same parameter shape and differ only in the context type, so the template can deduce that type from its arguments.

The wipe check moves the same way. IsWiped takes any context by reference, views it as bytes and returns whether all sizeof(Context) of them are zero. I keep the full-object comparison from the MD5 test rather than checking State, Block and the counters one by one. A field-by-field check would silently miss a member added later, while the byte view includes it without any change here.

For HMAC I add MacInPieces, which keys a context, feeds the message, finishes it, checks the wipe and returns the MAC. Since it returns a vector, it can stand next to Mac in a comparison. The wipe check inside it must be EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros return without a value and would not compile in a function that returns one. Its message carries the key and data sizes, because the caller's own message belongs to a different assertion.

The pieces themselves must not change. Take 64 bytes of data: today the SHA-256 loop passes 1, 3, 7, 15, 31 and then 7 bytes, and the shared function passes exactly the same sizes. With 128 bytes the 63-byte piece still runs from offset 57 to 120, so it fills the pending block and leaves a remainder, and a last piece of 8 bytes follows. The comment that explains this moves with the loop.

Now suppose that Sha256Final wrote a correct digest but left the last message bytes in Block. With the present lines, Split equals Oracle and the test passes. With the new lines, Split still equals Oracle, but IsWiped finds a non-zero byte and returns false, so the test fails and names the size. That is the regression I want caught, and no comparison of digests can reveal it.

HMAC needs its own range of message lengths. The inner hash starts with one 64-byte pad block, so the message begins on a block boundary and meets the same padding edges as a plain SHA-256 message. In the existing mbedTLS loop the message length probably follows the key length, which makes it a poor way to aim at those edges. I therefore add a separate test with keys of 32, 64 and 65 bytes and eleven message lengths from 0 to 128, which makes 33 combinations checked against mbedTLS.

One combination shows what this covers. A 65-byte key is longer than a block and has to be hashed first, and a 56-byte message is the first length whose padding needs a further block. MacInPieces sends that message as 1, 3, 7, 15 and 30 bytes, and the result must equal what mbedtls_md_hmac computes from the whole buffer. The present lines have no comparison that feeds an HMAC message in parts, so an error confined to HmacSha256Update could go unnoticed.

Length 0 deserves a word. UpdateInPieces makes no call for an empty vector, so the context goes straight from HmacSha256Init to HmacSha256Final, and the MAC of the empty message is expected. I do not pass a null pointer to HmacSha256Update, because the header documents a NULL Data with Size 0 for Sha256Update and Md5Update but does not say it for the HMAC function. The test should pin down only what is promised.

For the two plain hashes that promise exists, so I test it. A short test feeds "a" and "bc" with empty null updates before, between and after them, and expects the published digest of "abc". It runs two rounds on one context, so the second round starts from whatever the first final left behind. This shows that initialising a finished context is enough to use it again, and that the init function does not depend on earlier contents.

Nothing existing is loosened. The digest comparisons for split SHA-256 and MD5 input stay, the MD5 wipe check stays with its CHAP remark, and the one-buffer HMAC comparisons gain a streamed comparison beside them. I leave the name of the extended SHA-256 test alone even though it now also checks the wipe, so that any gtest filter that selects it keeps working. The introductory comment does change, because it should say that the final must leave every byte of the context zero.

I see little risk of a false failure. The three context structures consist of 32-bit and 64-bit integers and byte arrays whose sizes leave no padding on a 64-bit target: 112 bytes for SHA-256, 96 for MD5 and 224 for HMAC. A wipe that clears every field therefore clears every byte that IsWiped reads. The extra cost is also small, since the longest message in the new HMAC test is 128 bytes.

@@ -18,9 +18,9 @@
 // Checks the driver's hash, MAC and key derivation code by comparing whole byte vectors. Hex
 // constants or mbedTLS give the expected bytes, and small wrappers size the output buffer, call
 // the driver and return the result, so a test is one comparison. Inputs checked against mbedTLS
-// are generated from a size and a seed, which makes a failure repeatable. Streaming checks need
-// one context taken through init, any number of updates and a single final. The tests share no
-// state and can run in any order.
+// are generated from a size and a seed, which makes a failure repeatable. Streaming checks take a
+// context through init, any number of updates and a single final, which must leave every byte of
+// the context zero. The tests share no state and can run in any order.
 std::vector<uint8_t> FromHex(const std::string &Hex) {
   std::vector<uint8_t> Bytes;
   // Testing I + 1 keeps substr on whole pairs: an odd last digit is dropped and an empty string
@@ -56,6 +56,39 @@
 std::vector<uint8_t> Mac(const std::vector<uint8_t> &Key, const std::vector<uint8_t> &Data) {
   std::vector<uint8_t> Out(SHA256_DIGEST_SIZE);
   HmacSha256(Key.data(), Key.size(), Data.data(), Data.size(), Out.data());
+  return Out;
+}
+
+// Hands Data to Update in pieces of 1, 3, 7, 15, 31, 63 bytes and so on, with min cutting the last.
+// For 64 bytes they are 1, 3, 7, 15, 31 and 7. For 128 the 63-byte piece runs from 57 to 120, so it
+// must top up a partly filled block and leave a remainder. Empty data makes no call at all, which
+// takes the context straight from init to final.
+template <typename ContextType>
+void UpdateInPieces(ContextType *Context, VOID (*Update)(ContextType *, const VOID *, UINTN),
+                    const std::vector<uint8_t> &Data) {
+  // At advances before Step grows, so each piece starts where the one before it ended.
+  for (size_t At = 0, Step = 1; At < Data.size(); At += Step, Step = Step * 2 + 1) {
+    Update(Context, Data.data() + At, std::min(Step, Data.size() - At));
+  }
+}
+
+// Call this after the final, the last call to use the context. It looks at the whole object, so the
+// wipe must cover sizeof(Context), any padding between fields included.
+template <typename ContextType> bool IsWiped(const ContextType &Context) {
+  const uint8_t *Raw = reinterpret_cast<const uint8_t *>(&Context);
+  return std::all_of(Raw, Raw + sizeof(Context), [](uint8_t B) { return B == 0; });
+}
+
+// The streaming counterpart of Mac. Both halves of the context are keyed, so the wipe is checked
+// here for every message.
+std::vector<uint8_t> MacInPieces(const std::vector<uint8_t> &Key,
+                                 const std::vector<uint8_t> &Data) {
+  HMAC_SHA256_CONTEXT Context;
+  HmacSha256Init(&Context, Key.data(), Key.size());
+  UpdateInPieces(&Context, HmacSha256Update, Data);
+  std::vector<uint8_t> Out(SHA256_DIGEST_SIZE);
+  HmacSha256Final(&Context, Out.data());
+  EXPECT_TRUE(IsWiped(Context)) << Key.size() << "-byte key, " << Data.size() << " bytes";
   return Out;
 }
 
@@ -97,15 +130,29 @@
     // Fed in uneven pieces the state must come out the same.
     SHA256_CONTEXT Context;
     Sha256Init(&Context);
-    // At advances before Step grows, so the pieces are 1, 3, 7, 15, 31, 63 and so on, with min
-    // cutting the last. For 64 bytes they are 1, 3, 7, 15, 31 and 7. For 128 the 63-byte piece
-    // runs from 57 to 120, so it must top up a partly filled block and leave a remainder.
-    for (size_t At = 0, Step = 1; At < Size; At += Step, Step = Step * 2 + 1) {
-      Sha256Update(&Context, Data.data() + At, std::min(Step, Size - At));
-    }
+    UpdateInPieces(&Context, Sha256Update, Data);
     std::vector<uint8_t> Split(32);
     Sha256Final(&Context, Split.data());
     EXPECT_EQ(Split, Oracle) << Size << " bytes in pieces";
+    EXPECT_TRUE(IsWiped(Context)) << Size << " bytes";
+  }
+}
+
+TEST(Sha256, EmptyUpdatesAddNothingAndAFinishedContextStartsAfresh) {
+  SHA256_CONTEXT Context;
+  // The second round initialises the context that the first final wiped.
+  for (int Round = 0; Round < 2; Round++) {
+    Sha256Init(&Context);
+    Sha256Update(&Context, nullptr, 0);
+    Sha256Update(&Context, "a", 1);
+    Sha256Update(&Context, nullptr, 0);
+    Sha256Update(&Context, "bc", 2);
+    Sha256Update(&Context, nullptr, 0);
+    std::vector<uint8_t> Out(SHA256_DIGEST_SIZE);
+    Sha256Final(&Context, Out.data());
+    EXPECT_EQ(Out, FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))
+        << "round " << Round;
+    EXPECT_TRUE(IsWiped(Context)) << "round " << Round;
   }
 }
 
@@ -145,18 +192,29 @@
     EXPECT_EQ(Whole, Oracle) << Size << " bytes";
     MD5_CONTEXT Context;
     Md5Init(&Context);
-    for (size_t At = 0, Step = 1; At < Size; At += Step, Step = Step * 2 + 1) {
-      Md5Update(&Context, Data.data() + At, std::min(Step, Size - At));
-    }
+    UpdateInPieces(&Context, Md5Update, Data);
     std::vector<uint8_t> Split(MD5_DIGEST_SIZE);
     Md5Final(&Context, Split.data());
     EXPECT_EQ(Split, Oracle) << Size << " bytes in pieces";
     // CHAP hashes the password: nothing of it may stay in the context.
-    const uint8_t *Raw = reinterpret_cast<const uint8_t *>(&Context);
-    // This has to follow Md5Final, the last call to use the context. It looks at the whole object,
-    // so the wipe must cover sizeof(MD5_CONTEXT), any padding between fields included.
-    EXPECT_TRUE(std::all_of(Raw, Raw + sizeof(Context), [](uint8_t B) { return B == 0; }))
-        << Size << " bytes";
+    EXPECT_TRUE(IsWiped(Context)) << Size << " bytes";
+  }
+}
+
+TEST(Md5, EmptyUpdatesAddNothingAndAFinishedContextStartsAfresh) {
+  MD5_CONTEXT Context;
+  // The second round initialises the context that the first final wiped.
+  for (int Round = 0; Round < 2; Round++) {
+    Md5Init(&Context);
+    Md5Update(&Context, nullptr, 0);
+    Md5Update(&Context, "a", 1);
+    Md5Update(&Context, nullptr, 0);
+    Md5Update(&Context, "bc", 2);
+    Md5Update(&Context, nullptr, 0);
+    std::vector<uint8_t> Out(MD5_DIGEST_SIZE);
+    Md5Final(&Context, Out.data());
+    EXPECT_EQ(Out, FromHex("900150983cd24fb0d6963f7d28e17f72")) << "round " << Round;
+    EXPECT_TRUE(IsWiped(Context)) << "round " << Round;
   }
 }
 
@@ -188,6 +246,7 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Mac(C.Key, C.Data), FromHex(C.Mac)) << C.Mac;
+    EXPECT_EQ(MacInPieces(C.Key, C.Data), FromHex(C.Mac)) << C.Mac << " in pieces";
   }
 }
 
@@ -203,6 +262,25 @@
     ASSERT_EQ(
         mbedtls_md_hmac(Info, Key.data(), Key.size(), Data.data(), Data.size(), Oracle.data()), 0);
     EXPECT_EQ(Mac(Key, Data), Oracle) << KeySize << "-byte key";
+    EXPECT_EQ(MacInPieces(Key, Data), Oracle) << KeySize << "-byte key, in pieces";
+  }
+}
+
+TEST(HmacSha256, StreamedMessagesMatchMbedTlsAcrossBlockEdges) {
+  const mbedtls_md_info_t *Info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+  ASSERT_NE(Info, nullptr);
+  // The inner pad fills exactly one block, so the message starts on a block boundary and meets the
+  // same padding edges as a plain SHA-256 message: 55 and 56, then 119 and 120.
+  for (size_t KeySize : {32u, 64u, 65u}) {
+    std::vector<uint8_t> Key = Pattern(KeySize, 7);
+    for (size_t Size : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+      std::vector<uint8_t> Data = Pattern(Size, 99);
+      std::vector<uint8_t> Oracle(32);
+      ASSERT_EQ(
+          mbedtls_md_hmac(Info, Key.data(), Key.size(), Data.data(), Data.size(), Oracle.data()),
+          0);
+      EXPECT_EQ(MacInPieces(Key, Data), Oracle) << KeySize << "-byte key, " << Size << " bytes";
+    }
   }
 }
 
